The keyboard tests claim that Esc returns from a dialog "from whichever control has the focus", but they press it only in the control the user starts in. A folder list, a later box or a button that swallowed Esc would go unnoticed. Please cover Esc from the other boxes, lists and buttons a user can reach when a dialog opens. Also check that Enter on "もどる" returns without writing in each dialog. In the dialogs that choose a file, check that Enter on the drive list, the folder list or "決定" acts on the file already chosen.

The comment above escReturnsWithoutWriting promises that Esc returns "from whichever control has the focus". The body does less than that. It opens each dialog, takes opened.start and sends Qt::Key_Escape there, so each dialog is tested from one control only. The claim covers every control the user can move to, and the check covers the control where the user happens to begin.

The gap comes from startOf. It maps a dialog to a single control: File1 for a dialog that chooses a file, Drive1 for the data folder dialog and Text1 for the others. Nothing near it knows the remaining controls, so a test that wants to press a key in the third box or on a button has to cast the dialog to its own class first.

This matters because the widgets behind these controls differ. A list, a drive box, a text box and a button each see a key before the window does, and each could keep Esc or Enter for itself. The form's contract is that Esc presses the cancel button wherever the focus is, that Enter presses the OK button from a control without an Enter of its own, and that a focused button presses itself. A test of one control per dialog cannot pin down a rule about all of them.

I therefore turn the mapping in startOf into controlsOf, which gives the reachable controls of a dialog with their member names, the starting one first. startOf becomes the first entry of that list, so the opening-focus test still gets File1, Drive1 or Text1 exactly as before. controlNamed looks up one entry by name. This keeps a single chain of dynamic_cast instead of a second one that could drift away from the first.

Two kinds of control need a decision. The password dialog reveals its second box and its "決定" only after the earlier steps, so only Text1 and Command2 belong to it at opening. The new album dialog has a list of existing names that is there for information only. I leave it out, because I would have to check first whether it takes the focus at all, and the comment on controlsOf says so.

The rows need the same knowledge before any dialog exists, because a data function runs before the test body. So I put the ten dialogs into one table, dialogRows, holding the kind, the caption and the names of the controls. everyDialog walks it and produces the same ten row names in the same order as its present newRow lines. everyControl walks it too and produces one row per dialog and control.

The names then stand both in the table and in controlsOf, which is a small duplication. I accept it because a mistake shows at once: a name that controlsOf does not know gives a null pointer, and the QVERIFY on it fails. The alternative is to loop inside the test over whatever controls the dialog reports. That avoids the duplication, but a control that stopped being reachable would drop out silently, and the first failure would hide the remaining controls of that dialog.

A loop would also have to reopen the dialog after each Esc. The page photo dialog opens from the editor rather than from the main window, so a second opening in the same program needs a different route. With one row per control, each key press gets its own DialogsProgram, and no state left by an earlier press can influence the next one.

Take the item label dialog as an example. Under the present lines the row "アルバム内容項目設定" presses Esc in Text1 and that is all. Under the new lines there are seven rows for it, Text1 to Text5, Command1 and Command2, and a failure in the fourth box is reported as "アルバム内容項目設定: Text4". Over all ten dialogs the Esc test goes from ten rows to 42.

The checks after Esc stay as they are: the dialog is closed, the opener is enabled, the files are the same and no message was shown. Only the control that receives the key changes. The starting control is still among the rows, so nothing that is checked now gets lost.

Enter on "もどる" deserves its own test, because it is the one place where the two rules could collide. If the window answered Enter before the button did, a user who had tabbed to "もどる" would get "決定" instead, and in the deletion dialog or the settings dialogs that is the opposite of what was asked. The new test presses Qt::Key_Return on Command2 in each of the ten dialogs and makes the same four checks as the Esc test. The file comparison is what tells the two buttons apart where "決定" would write.

The other half of the Enter rule concerns the dialogs that choose a file. A user may choose with the arrows, move on to the drive list, the folder list or "決定", and then press Enter. The choice has to survive the change of focus, and Enter has to act on it. The new test puts three files in the folder, presses Down twice, checks that chosenName is the second file, and then presses Enter in Drive1, Dir1 or Command1.

For the row "開く: Drive1" this means that chosenName is garden.alb after the two Down keys, and that the album opened afterwards must be garden.alb and not the family.alb that was open at the start. That difference is why I choose the second file: with the first one, the open dialog would end up with family.alb whether or not it used the choice. The folder list has an Enter of its own, but on the folder that is already open it passes the key to the dialog, and that is where the list should stand here, since no folder has been changed.

The deletion dialog asks a question, so that row scripts the answer No before Enter, and the question's text shows which album was meant. What the tests should pin down is therefore the result the user sees, such as the album opened or the picture stored, and not merely that the window closed. All of this follows from the documented behaviour of the form and its controls, so I expect the program to satisfy it as it stands.

@@ -22,22 +22,57 @@
     platform::Control* start = nullptr;
 };
 
-// The control the user starts in: the file list of a dialog that chooses a file, the drive list of the data
-// folder dialog, the first box of the others.
+using NamedControl = std::pair<QString, platform::Control*>;
+
+// The controls the user can work in when the dialog opens, by name, the one the user starts in first: the
+// file list of a dialog that chooses a file, the drive list of the data folder dialog, the first box of the
+// others. Left out are what the password dialog shows only later, and the new album dialog's list of names,
+// which is for information only.
+QList<NamedControl> controlsOf(platform::Form& dialog)
+{
+    if (auto* files = dynamic_cast<FileBrowserDialog*>(&dialog))
+        return {{u"File1"_qs, &files->File1},
+                {u"Dir1"_qs, &files->Dir1},
+                {u"Drive1"_qs, &files->Drive1},
+                {u"Command1"_qs, &files->Command1},
+                {u"Command2"_qs, &files->Command2}};
+    if (auto* folder = dynamic_cast<deta*>(&dialog))
+        return {{u"Drive1"_qs, &folder->Drive1},
+                {u"Dir1"_qs, &folder->Dir1},
+                {u"Command1"_qs, &folder->Command1},
+                {u"Command2"_qs, &folder->Command2}};
+    if (auto* album = dynamic_cast<shinkif*>(&dialog))
+        return {{u"Text1"_qs, &album->Text1},
+                {u"Command1"_qs, &album->Command1},
+                {u"Command2"_qs, &album->Command2}};
+    if (auto* password = dynamic_cast<pass2*>(&dialog))
+        return {{u"Text1"_qs, &password->Text1}, {u"Command2"_qs, &password->Command2}};
+    if (auto* labels = dynamic_cast<koumoku*>(&dialog))
+        return {{u"Text1"_qs, &labels->Text1},       {u"Text2"_qs, &labels->Text2},
+                {u"Text3"_qs, &labels->Text3},       {u"Text4"_qs, &labels->Text4},
+                {u"Text5"_qs, &labels->Text5},       {u"Command1"_qs, &labels->Command1},
+                {u"Command2"_qs, &labels->Command2}};
+    if (auto* text = dynamic_cast<AlbumTextDialog*>(&dialog))
+        return {{u"Text1"_qs, &text->Text1},
+                {u"Command1"_qs, &text->Command1},
+                {u"Command2"_qs, &text->Command2}};
+    return {};
+}
+
 platform::Control* startOf(platform::Form& dialog)
 {
-    if (auto* files = dynamic_cast<FileBrowserDialog*>(&dialog))
-        return &files->File1;
-    if (auto* folder = dynamic_cast<deta*>(&dialog))
-        return &folder->Drive1;
-    if (auto* album = dynamic_cast<shinkif*>(&dialog))
-        return &album->Text1;
-    if (auto* password = dynamic_cast<pass2*>(&dialog))
-        return &password->Text1;
-    if (auto* labels = dynamic_cast<koumoku*>(&dialog))
-        return &labels->Text1;
-    if (auto* text = dynamic_cast<AlbumTextDialog*>(&dialog))
-        return &text->Text1;
+    const QList<NamedControl> controls = controlsOf(dialog);
+    return controls.isEmpty() ? nullptr : controls.first().second;
+}
+
+// The control of that name among controlsOf, or nothing.
+platform::Control* controlNamed(platform::Form& dialog, const QString& name)
+{
+    const QList<NamedControl> controls = controlsOf(dialog);
+    for (const NamedControl& control : controls) {
+        if (control.first == name)
+            return control.second;
+    }
     return nullptr;
 }
 
@@ -76,19 +111,48 @@
     return files;
 }
 
+// A dialog with "決定" and "もどる", and the names of its controls (controlsOf).
+struct DialogRow
+{
+    WindowKind kind;
+    const char* caption;
+    QStringList controls;
+};
+
+const QStringList inFileDialog{u"File1"_qs, u"Dir1"_qs, u"Drive1"_qs, u"Command1"_qs, u"Command2"_qs};
+const QStringList inOneBoxDialog{u"Text1"_qs, u"Command1"_qs, u"Command2"_qs};
+const QList<DialogRow> dialogRows{
+    {WindowKind::NewAlbum, "新規作成", inOneBoxDialog},
+    {WindowKind::OpenAlbum, "開く", inFileDialog},
+    {WindowKind::DeleteAlbum, "ファイルの削除", inFileDialog},
+    {WindowKind::DataFolder,
+     "データ・ドライブ設定",
+     {u"Drive1"_qs, u"Dir1"_qs, u"Command1"_qs, u"Command2"_qs}},
+    {WindowKind::Password, "パスワード設定", {u"Text1"_qs, u"Command2"_qs}},
+    {WindowKind::ItemLabels,
+     "アルバム内容項目設定",
+     {u"Text1"_qs, u"Text2"_qs, u"Text3"_qs, u"Text4"_qs, u"Text5"_qs, u"Command1"_qs, u"Command2"_qs}},
+    {WindowKind::Title, "タイトル入力", inOneBoxDialog},
+    {WindowKind::CoverPhoto, "表紙写真登録", inFileDialog},
+    {WindowKind::Owner, "使用者名登録", inOneBoxDialog},
+    {WindowKind::PagePhoto, "写真選択", inFileDialog}};
+
 void everyDialog()
 {
     QTest::addColumn<WindowKind>("dialog");
-    QTest::newRow("新規作成") << WindowKind::NewAlbum;
-    QTest::newRow("開く") << WindowKind::OpenAlbum;
-    QTest::newRow("ファイルの削除") << WindowKind::DeleteAlbum;
-    QTest::newRow("データ・ドライブ設定") << WindowKind::DataFolder;
-    QTest::newRow("パスワード設定") << WindowKind::Password;
-    QTest::newRow("アルバム内容項目設定") << WindowKind::ItemLabels;
-    QTest::newRow("タイトル入力") << WindowKind::Title;
-    QTest::newRow("表紙写真登録") << WindowKind::CoverPhoto;
-    QTest::newRow("使用者名登録") << WindowKind::Owner;
-    QTest::newRow("写真選択") << WindowKind::PagePhoto;
+    for (const DialogRow& row : dialogRows)
+        QTest::newRow(row.caption) << row.kind;
+}
+
+// A row for each control of each dialog.
+void everyControl()
+{
+    QTest::addColumn<WindowKind>("dialog");
+    QTest::addColumn<QString>("control");
+    for (const DialogRow& row : dialogRows) {
+        for (const QString& control : row.controls)
+            QTest::addRow("%s: %s", row.caption, qPrintable(control)) << row.kind << control;
+    }
 }
 
 // The four dialogs that choose a file from a list.
@@ -245,16 +309,38 @@
     }
 
     // Esc returns as "もどる" does, from whichever control has the focus: nothing is written.
-    void escReturnsWithoutWriting_data() { everyDialog(); }
+    void escReturnsWithoutWriting_data() { everyControl(); }
 
     void escReturnsWithoutWriting()
     {
         QFETCH(WindowKind, dialog);
+        QFETCH(QString, control);
         DialogsProgram program;
         const Opened opened = program.openDialog(dialog);
-        QVERIFY(opened.dialog && opened.start);
+        QVERIFY(opened.dialog);
+        platform::Control* focused = controlNamed(*opened.dialog, control);
+        QVERIFY(focused);
         const auto before = filesUnder({program.dataFolder(), program.programFolder()});
-        QVERIFY(pressKey(*opened.start, Qt::Key_Escape));
+        QVERIFY(pressKey(*focused, Qt::Key_Escape));
+        QVERIFY(!opened.dialog->isOpen());
+        QVERIFY(opened.opener->isEnabled());
+        QCOMPARE(filesUnder({program.dataFolder(), program.programFolder()}), before);
+        QVERIFY(program.desktop.messages.shown.isEmpty());
+    }
+
+    // Enter on "もどる" presses that button, not "決定": nothing is written.
+    void enterOnTheBackButtonReturnsWithoutWriting_data() { everyDialog(); }
+
+    void enterOnTheBackButtonReturnsWithoutWriting()
+    {
+        QFETCH(WindowKind, dialog);
+        DialogsProgram program;
+        const Opened opened = program.openDialog(dialog);
+        QVERIFY(opened.dialog);
+        platform::Control* back = controlNamed(*opened.dialog, u"Command2"_qs);
+        QVERIFY(back);
+        const auto before = filesUnder({program.dataFolder(), program.programFolder()});
+        QVERIFY(pressKey(*back, Qt::Key_Return));
         QVERIFY(!opened.dialog->isOpen());
         QVERIFY(opened.opener->isEnabled());
         QCOMPARE(filesUnder({program.dataFolder(), program.programFolder()}), before);
@@ -365,6 +451,42 @@
         if (dialog == WindowKind::DeleteAlbum)
             program.desktop.messages.answer({MessageAnswer::No});
         QVERIFY(pressKey(files->File1, Qt::Key_Return));
+        QCOMPARE(actedOn(program, dialog), expectedAction(program, dialog, chosen));
+        QVERIFY(!files->isOpen());
+        QVERIFY(opened.opener->isEnabled());
+    }
+
+    // A file chosen in the list stays chosen when the focus moves on: Enter in the drive list, on the open
+    // folder of the folder list and on "決定" acts on it.
+    void enterBesideTheFileListActsOnTheChosenFile_data()
+    {
+        QTest::addColumn<WindowKind>("dialog");
+        QTest::addColumn<QString>("control");
+        for (const auto& dialog : fileDialogs) {
+            for (const QString& control : {u"Drive1"_qs, u"Dir1"_qs, u"Command1"_qs})
+                QTest::addRow("%s: %s", qPrintable(dialog.second), qPrintable(control))
+                    << dialog.first << control;
+        }
+    }
+
+    void enterBesideTheFileListActsOnTheChosenFile()
+    {
+        QFETCH(WindowKind, dialog);
+        QFETCH(QString, control);
+        DialogsProgram program;
+        QVERIFY(putListedFiles(program, true));
+        const Opened opened = program.openDialog(dialog);
+        QVERIFY(opened.dialog);
+        auto* files = static_cast<FileBrowserDialog*>(opened.dialog);
+        platform::Control* focused = controlNamed(*files, control);
+        QVERIFY(focused);
+        QVERIFY(pressKey(files->File1, Qt::Key_Down));
+        QVERIFY(pressKey(files->File1, Qt::Key_Down));
+        const QString chosen = listedName(dialog, u"garden"_qs);
+        QCOMPARE(files->chosenName(), chosen);
+        if (dialog == WindowKind::DeleteAlbum)
+            program.desktop.messages.answer({MessageAnswer::No});
+        QVERIFY(pressKey(*focused, Qt::Key_Return));
         QCOMPARE(actedOn(program, dialog), expectedAction(program, dialog, chosen));
         QVERIFY(!files->isOpen());
         QVERIFY(opened.opener->isEnabled());
